When parse_assignments refuses a long line, its message can be hard to match to a spot in that line. "an extra space" gives no location, and "tag= has no value" is ambiguous when tag occurs several times. If the malformed piece begins beyond the first 80 bytes of the text, the message should also say which assignment it is, counted from 1, and which name comes just before it. This goes at the end, so that messages still begin as they do today. Messages for pieces that begin within the first 80 bytes, and for a lone space ending the line, should stay unchanged.

parse_assignments cuts a text into NAME=VALUE pieces and returns a failure at the first malformed one. Each failure describes what is wrong, but says little about where. The extra-space message is a fixed sentence without any input in it. The "expected NAME=VALUE, found" message quotes the offending word, and the three value failures start with the name being assigned. On a line of a few assignments that is enough, because the reader sees the mistake at a glance.

On a long line it is not enough. Dumps go through this function, and a quoted key or data value there can probably run to hundreds of bytes, so the user has to search several terminal rows for two adjacent spaces. A name in the message does not always settle the question either. This function does not look for repeated names, so "tag= has no value" can refer to any of several tag= pieces.

The obvious location to report is a byte offset, but I decide against it. The function receives a text, not necessarily a whole line: a request script may well pass only the part after a leading word, and then an offset into the text would be wrong as a column of the line. The ordinal of the assignment and the name before it are correct whatever the caller has cut off in front, and a person can check them by reading. The ordinal also settles the repeated-name case, which the previous name alone would not.

I do not want to lengthen the messages for short lines, where the location is only noise. The limit I choose is 80 bytes, one row of a common terminal. A piece whose first byte has offset 0 to 79 keeps its message exactly, and a piece that begins at offset 80 or later gets the location. The test is on where the piece begins, not on how long the text is, so a mistake in the first assignment of a very long line is still reported as it is now. I give this limit its own constant instead of reusing SHOWN_WORD_LIMIT, because that one bounds how much input a message quotes, which is a different matter.

The location goes at the end of the message, in parentheses. The documented contract is that a refused quoted string gives a message starting with "NAME=: ", so a prefix would break it, while a suffix leaves the beginning of each message alone.

Take a text made of key= with a quoted string of 72 letters A, then a space, len=12, two spaces and tag=1. The quoted assignment takes 78 bytes, len starts at offset 79, and the second of the two spaces is at offset 86. Today the message is "an extra space; separate NAME=VALUE assignments by single spaces". With the change the same sentence is followed by " (assignment 3, after len=)". If the key holds a single A instead, the second space is at offset 15 and the message stays as it is.

For the repeated name, take fourteen copies of tag=1, each followed by one space, and then "tag= tag=1". The fourteen copies fill 84 bytes, so the malformed piece begins at offset 84. Today the user reads "tag= has no value", with fifteen other tag= pieces to confuse it with. Afterwards the message is "tag= has no value (assignment 15, after tag=)", which identifies one piece.

The location has to be measured from the start of the piece, but at moves past the name and the '=' before a value is examined, and past the closing quote before the text behind it is checked. I therefore save the starting offset at the top of each pass. A small lambda, refuse, captures it and the list, and the five failures that concern a piece go through it. The location string is built only when a failure happens, so a well-formed line pays for no extra string, which matters for large dumps.

The name before the piece comes from the last element of the list, so the list must not be empty at that point. An offset of 80 or more means that at least one earlier piece has been passed. I still have to check that the loop stores each finished assignment before it moves on, and I state that condition in a comment beside the call to back(). The current assignment must not be in the list yet either, and the value failures return while it is still a local variable.

The previous name is input too, so it gets the same care as the rest of the message. It goes through escape_for_message, so a control byte in it cannot reach the terminal, and it is cut to SHOWN_WORD_LIMIT bytes. A name of 41 bytes shows its first 40, then "..." and the '='. Without that cut, one absurdly long name would swamp the message that is supposed to help. A single space at the very end of the text should keep its own message, since the end of the line is already an exact location.

Tests should pin the boundary first: the same mistake in a piece beginning at offset 79 gives the old message, and at offset 80 the message with the location. Beyond that, each of the five failures deserves one case past the limit, checking both that the message begins as before and that the ordinal and name are right. One more case should have a previous name longer than 40 bytes, and another a previous name with a control byte.

@@ -3,7 +3,9 @@
  * pass reads a name up to '=', then reads either a quoted value through read_quoted_string or a
  * bare word up to the next space, and then steps over exactly one separating space. The first
  * malformed piece ends the walk with a failure. shown and escape_for_message keep the quoted input
- * in those messages readable and bounded.
+ * in those messages readable and bounded. When the malformed piece begins beyond the first 80
+ * bytes, where it is hard to find by eye, place_of ends the message with the number of the
+ * assignment and the name that stands before it.
  */
 #include "formats/assignment_list.h"
 
@@ -15,6 +17,10 @@
 using AssignmentList = Parsed<std::vector<Assignment>>;
 
 constexpr std::size_t SHOWN_WORD_LIMIT = 40;
+
+// One row of an 80-column terminal. A malformed piece that begins within it is found by eye; the
+// message for one that begins further on tells its place.
+constexpr std::size_t FIRST_ROW_LENGTH = 80;
 
 // A piece of the line as the message quotes it: escaped, cut when long.
 std::string shown(std::string_view text) {
@@ -33,23 +39,41 @@
 
 bool is_name_character(char c) { return c != ' ' && c != '=' && c != '"'; }
 
+// The place of a malformed piece, to end its message with: its number, counted from 1, and the
+// name of the assignment before it, as in " (assignment 7, after tag=)". Empty for a piece that
+// begins within the first row. start is the offset of the piece's first byte; before holds the
+// assignments that come before the piece.
+std::string place_of(std::size_t start, const std::vector<Assignment>& before) {
+    if (start < FIRST_ROW_LENGTH) return {};
+    // Only the first piece has nothing before it, and that one begins at 0, so back() exists.
+    const std::string_view previous = before.back().name;
+    // Cut like a shown word, so that a long name does not drown the message.
+    const bool cut = previous.size() > SHOWN_WORD_LIMIT;
+    return " (assignment " + std::to_string(before.size() + 1) + ", after " +
+           escape_for_message(previous.substr(0, SHOWN_WORD_LIMIT)) + (cut ? "..." : "") + "=)";
+}
+
 }  // namespace
 
 Parsed<std::vector<Assignment>> parse_assignments(std::string_view text) {
     std::vector<Assignment> list;
     std::size_t at = 0;
     while (at < text.size()) {
+        // The piece begins here, while at moves on through it below. Until the piece is complete,
+        // list holds just the assignments before it, which is what place_of counts.
+        const std::size_t start = at;
+        const auto refuse = [&](const std::string& message) {
+            return AssignmentList::failure(message + place_of(start, list));
+        };
         if (text[at] == ' ') {
-            return AssignmentList::failure(
-                "an extra space; separate NAME=VALUE assignments by single spaces");
+            return refuse("an extra space; separate NAME=VALUE assignments by single spaces");
         }
         std::size_t name_end = at;
         while (name_end < text.size() && is_name_character(text[name_end])) ++name_end;
         // Fails on an empty name (the piece starts with '=' or '"'), on text that ends inside the
         // name, and on a name that stops at a space or '"' rather than at '='.
         if (name_end == at || name_end == text.size() || text[name_end] != '=') {
-            return AssignmentList::failure("expected NAME=VALUE, found " +
-                                           shown(word_at(text, at)));
+            return refuse("expected NAME=VALUE, found " + shown(word_at(text, at)));
         }
         Assignment assignment;
         assignment.name = std::string(text.substr(at, name_end - at));
@@ -57,8 +81,7 @@
         if (at < text.size() && text[at] == '"') {
             auto quoted = read_quoted_string(text.substr(at));
             if (!quoted) {
-                return AssignmentList::failure(escape_for_message(assignment.name) +
-                                               "=: " + quoted.error());
+                return refuse(escape_for_message(assignment.name) + "=: " + quoted.error());
             }
             assignment.quoted = true;
             assignment.value = std::move(quoted.value().bytes);
@@ -66,17 +89,15 @@
             // must be a space or the end of the text.
             at += quoted.value().length;
             if (at < text.size() && text[at] != ' ') {
-                return AssignmentList::failure(escape_for_message(assignment.name) +
-                                               "=: unexpected " + shown(word_at(text, at)) +
-                                               " after the closing quote");
+                return refuse(escape_for_message(assignment.name) + "=: unexpected " +
+                              shown(word_at(text, at)) + " after the closing quote");
             }
         } else {
             const std::string_view word = word_at(text, at);
             // Empty when '=' is followed by a space or ends the text, as in "len= tag=1" or
             // "len=".
             if (word.empty()) {
-                return AssignmentList::failure(escape_for_message(assignment.name) +
-                                               "= has no value");
+                return refuse(escape_for_message(assignment.name) + "= has no value");
             }
             assignment.value = std::string(word);
             at += word.size();
